When the database and the evaluator disagree on a screening set, the failure names only field numbers, relation codes and the number of values. Nobody can reconstruct the failing set from that, and a set of several tests does not show which one is to blame. A disagreement should be reported as the smallest set that still shows it, with readable values, the SQL statement, and the rows that differ with their tested fields. A refused translation, a statement that does not run and a fetch that breaks off should each be reported as such. The agreement checks must stay as strict as they are.

The job of these tests is to find sets of screening tests on which the database and the evaluator give different rows. They do find them, but what they say afterwards is thin. `describe` writes a field number, a relation code and a count of values, and its own comment explains why: `raw` holds binary bytes for I, P and D. Apart from the set's number in one test and the words "host variables" or "literals" in the other, the two sets of row ids printed by `EXPECT_EQ` are the only other evidence.

Take a range test on P with relation 13 and the values -123.45 and 5.00. Under the present lines the message says `field 3 rel 13 (2 values); ` and nothing more. Whoever reads it has to look up the codes and then add print statements to learn the values. With the values decoded, the same test reads `P NOT-FROM -123.45 TO 5.00`, which can be typed into a query straight away.

So the first need is a function that turns one internal-form value into text. Integers come out through `qn::ld<int32_t>`, packed numbers through `from_packed`, dates through `date_text`, and texts are shown in double quotes so that blanks and quotes inside them stay visible. These are the same conversions that `compare` and the fixture's inserts probably rely on, so I do not want a second decoding of the packed form.

Two details of that function deserve care. A packed value of -5 hundredths has a whole part of zero, so a division that keeps the sign would lose the minus. I write the sign first and then work on the magnitude, which gives `-0.05`. A value for which `missing_value` holds is written as `missing value`, because a date of -99999 days would otherwise appear as an ordinary day centuries back and mislead the reader.

The second need is to know which test is to blame. A random set has one to three tests with one to three values or pairs each, and normally only one of them causes the disagreement. The evaluator and the database can both be asked again cheaply, so the set can be cut down mechanically. I leave out one test at a time, then one value at a time, and keep each smaller set that still disagrees, until nothing more can go.

Ranges need an exception in that reduction. Relations 13 and 14 take low and high values in turn, so removing one value would pair the high end of one range with the low end of the next and produce a different question. A small helper, `values_together`, says how many values belong together, and the reduction removes that many at once. The description uses the same helper to choose between ` TO ` and ` OR `. One test with one value or one pair always remains.

I considered printing the decoded set and leaving the reduction out. That would be simpler, but a reader with three tests and eight values would still have to do the elimination by hand, with a database at hand to try each variant. The reduction costs nothing while everything agrees, since it runs only after a disagreement. It also draws nothing from `rng_`, so the sets that follow a failure are the same as they would be without it.

The reduction has a consequence for `through_sql`. At present that function records failures itself, with `EXPECT_FALSE(text.empty())` and `ADD_FAILURE()`. If it were called a dozen times while a set is being cut down, each attempt could leave its own failure in the output. I therefore let it return an `Outcome` with the statement, the row ids and an error text, and leave the verdict to its caller. An empty statement and a failing `run` both set the error, and any error counts as a disagreement, so neither check gets weaker.

The fetch loop has a related weakness. It runs while the status is 0 and stops on anything else, so a fetch that fails halfway looks exactly like the end of the rows. The result is then a set of ids that is too small, reported as if the translation were wrong. If the last row has already been read, the failure is not noticed at all. The driver's interface gives 100, `kNoMoreRows`, past the last row, so I keep the final status and treat any other value as an error of the fetch.

The verdict itself goes into one function, `agreement`, which returns a `::testing::AssertionResult`. Both tests then use `EXPECT_TRUE` on it and share the same report. The comparison is still exact equality between the ids from SQL and those from `reference`, so extra rows and lost rows are caught as before. I prefer this to a function that returns a message string, because gtest prints the attached text by itself.

The report names the reduced set, says whether host variables or literals were used, and gives the statement. Then it goes through the rows and writes a line for each one that only one side returned, with the values of the tested fields. For example, a row that the database wrongly returns for a contains test on C shows its C text right beside the complaint. With an error there are no meaningful rows to compare, so the report ends with the error text instead.

The random test counts agreements and stops early when too many sets disagree. That count has to follow the new verdict. There is one small difference: a statement that did not run used to count as agreed if the evaluator also found no rows, although a failure had been recorded. Now it counts as a disagreement, which is what the early stop is meant to count. The message also keeps the full original set next to the reduced one, so set `n` can be recognised.

The new functions only run in earnest when something is broken, so a mistake in them would stay hidden until the worst moment. They need tests of their own, and these need no database, because the reduction takes its condition as a parameter. I pin the wording for an integer, a missing value, a negative packed range, a date and a text with a quote and a percent sign. Day 1 is 1 January 1901 by the calendar's definition, so the date is safe to expect.

For the reduction I want three cases. When only one value of one test matters, exactly that value remains. When only the second of two ranges matters, that range survives as a pair, and the condition checks that it never sees an odd number of values. When two tests are needed together, both stay and the third goes. Since `TestSpec` has no equality operator, I compare the descriptions, which also makes a failure of these tests readable.

@@ -10,9 +10,14 @@
 // engine's blank-padded fields do; a mask's "$" stands for one character
 // and the mask covers the whole value (trailing blanks aside); contains
 // and omits look for the typed text anywhere in the value.
+//
+// A set on which the database and the evaluator disagree is cut down to the
+// tests and values that are needed for the disagreement, and reported with
+// its statement and the rows that differ.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "driver_harness.h"
 #include "qn/calendar.h"
@@ -61,6 +66,27 @@
   std::vector<std::string> raw;  // internal-form values (contains: typed text)
 };
 
+const char* relation_name(uint32_t relation) {
+  switch (relation) {
+    case 1: return "EQ";
+    case 2: return "EQ mask";
+    case 3: return "NE";
+    case 4: return "NE mask";
+    case 5: return "LE";
+    case 6: return "LT";
+    case 7: return "GE";
+    case 8: return "GT";
+    case 9: return "CONTAINS";
+    case 10: return "OMITS";
+    case 13: return "NOT-FROM";
+    case 14: return "FROM";
+    default: return "unknown relation";
+  }
+}
+
+// How many neighbouring values of raw form one unit: the two ends of a range, else a single value.
+size_t values_together(const TestSpec& s) { return s.relation == 13 || s.relation == 14 ? 2 : 1; }
+
 // Seven digits and a sign fill the eight half-bytes, with D for minus and C for plus. For example
 // -12345 (-123.45) becomes 00 12 34 5D. Digits above the seventh would be dropped.
 std::string packed(int64_t hundredths) {
@@ -138,6 +164,46 @@
   if (field == 4) return qn::ld<int32_t>(v.data()) == kMissingDate;
   if (field == 2) return trimmed(v) == kMissingText;
   return false;
+}
+
+// An internal-form value as a reader would write it.
+std::string value_text(uint32_t field, const std::string& v) {
+  if (missing_value(field, v)) return "missing value";
+  switch (field) {
+    case 1: return std::to_string(qn::ld<int32_t>(v.data()));
+    case 3: {
+      // The sign is written apart, since the whole part of -0.05 is a zero without one.
+      const int64_t p = from_packed(v);
+      const int64_t size = p < 0 ? -p : p;
+      return std::string(p < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+             std::to_string(100 + size % 100).substr(1);
+    }
+    case 4: return date_text(qn::ld<int32_t>(v.data()));
+    default: return "\"" + v + "\"";
+  }
+}
+
+// The same for a field of a row. A flagged field shows no value, as evaluate looks at none.
+std::string field_text(const Row& r, uint32_t field) {
+  if (missing_field(r, field)) return "missing value";
+  switch (field) {
+    case 1: return value_text(field, int_value(r.i));
+    case 2: return value_text(field, r.c);
+    case 3: return value_text(field, packed(r.p));
+    case 4: return value_text(field, int_value(r.d));
+    default: return value_text(field, r.t);
+  }
+}
+
+std::string describe(const std::vector<TestSpec>& set) {
+  std::string s;
+  for (const TestSpec& spec : set) {
+    if (!s.empty()) s += "; ";
+    s += kFields[spec.field - 1].name + " " + relation_name(spec.relation);
+    for (size_t k = 0; k < spec.raw.size(); ++k)
+      s += (k == 0 ? " " : k % values_together(spec) != 0 ? " TO " : " OR ") + value_text(spec.field, spec.raw[k]);
+  }
+  return s;
 }
 
 bool evaluate(const TestSpec& s, const Row& r) {
@@ -181,6 +247,42 @@
     default: return false;
   }
 }
+
+// Leaves out whole tests, then values (ranges by the pair), as long as fails still holds for the
+// rest. fails must hold for the set given. One test with one value or pair always remains.
+template <typename Fails>
+std::vector<TestSpec> reduced(std::vector<TestSpec> set, Fails fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    auto keep_if_failing = [&](std::vector<TestSpec>& without) {
+      if (!fails(without)) return false;
+      set = std::move(without);
+      return smaller = true;
+    };
+    for (size_t k = 0; k < set.size() && set.size() > 1;) {
+      std::vector<TestSpec> without = set;
+      without.erase(without.begin() + k);
+      // After a removal the next test stands at k, so k moves on only when the test was needed.
+      if (!keep_if_failing(without)) ++k;
+    }
+    for (size_t k = 0; k < set.size(); ++k) {
+      const size_t step = values_together(set[k]);
+      for (size_t at = 0; at + step <= set[k].raw.size() && set[k].raw.size() > step;) {
+        std::vector<TestSpec> without = set;
+        auto first = without[k].raw.begin() + at;
+        without[k].raw.erase(first, first + step);
+        if (!keep_if_failing(without)) at += step;
+      }
+    }
+  }
+  return set;
+}
+
+// What became of one set on its way through the database. The ids count only when error is empty.
+struct Outcome {
+  std::string sql, error;
+  std::set<int> ids;
+};
 
 class Fixture {
  public:
@@ -298,8 +400,9 @@
     return s;
   }
 
-  // Rows of one screening set, through the translator and the database.
-  std::set<int> through_sql(const std::vector<TestSpec>& set, bool host) {
+  // Rows of one screening set, through the translator and the database. Records no test failure
+  // itself, because the reduction of a failing set calls it many times.
+  Outcome through_sql(const std::vector<TestSpec>& set, bool host) {
     Request req(kFields);
     // The missing entries go by type code (1, 11 and 6), not by field number, and must agree with
     // the constants the evaluator uses.
@@ -313,15 +416,20 @@
     // If every test stays with the engine, the WHERE would have no condition, so all rows are
     // fetched and the evaluator decides alone.
     if (!any_sql) text = "SELECT ID FROM FIX";
-    EXPECT_FALSE(text.empty());
+    Outcome got;
+    got.sql = text;
+    if (text.empty()) {
+      got.error = "the translator gave no statement";
+      return got;
+    }
     farptr params = host ? req.parameters() : 0;
-    std::set<int> ids;
     if (driver_.run(text, params) != 0) {
-      ADD_FAILURE() << text << ": " << driver_.error_text();
-      return ids;
+      got.error = "the statement did not run: " + driver_.error_text();
+      return got;
     }
     Area out({{t::INTEGER, 4}});
-    while (driver_.call(qn::odbc::kFetch, 1, out.fp()) == 0) {
+    int32_t status = 0;
+    while ((status = driver_.call(qn::odbc::kFetch, 1, out.fp())) == qn::odbc::kDone) {
       int id = qn::ld<int32_t>(out.data(0));
       // Ids run from 1 in the order of rows_, so id - 1 is the row's index.
       const Row& r = rows_[id - 1];
@@ -330,9 +438,12 @@
       // would hide a translation that returns too many rows.
       for (size_t k = 0; k < set.size(); ++k)
         if (!req.in_sql(k) && !req.merged(k)) keep = keep && evaluate(set[k], r);
-      if (keep) ids.insert(id);
-    }
-    return ids;
+      if (keep) got.ids.insert(id);
+    }
+    // Any other status means that rows may be lacking, which is no fault of the translation.
+    if (status != qn::odbc::kNoMoreRows)
+      got.error = "the fetch ended with status " + std::to_string(status) + ": " + driver_.error_text();
+    return got;
   }
 
   std::set<int> reference(const std::vector<TestSpec>& set) {
@@ -342,12 +453,32 @@
     return ids;
   }
 
-  // Only the number of values is shown, since raw holds binary bytes for I, P and D.
-  std::string describe(const std::vector<TestSpec>& set) {
-    std::string s;
-    for (const TestSpec& t : set) s += "field " + std::to_string(t.field) + " rel " + std::to_string(t.relation) + " (" +
-                                       std::to_string(t.raw.size()) + " values); ";
+  // The set, its statement, and each row that only one side gave with the fields the set tests.
+  std::string report(const std::vector<TestSpec>& set, bool host) {
+    const Outcome got = through_sql(set, host);
+    const std::set<int> want = reference(set);
+    std::string s = describe(set) + (host ? " (host variables)" : " (literals)") + "\n  statement: " + got.sql;
+    if (!got.error.empty()) return s + "\n  " + got.error;
+    std::set<uint32_t> fields;
+    for (const TestSpec& spec : set) fields.insert(spec.field);
+    for (const Row& r : rows_) {
+      const bool from_sql = got.ids.count(r.id) != 0;
+      if (from_sql == (want.count(r.id) != 0)) continue;
+      s += "\n  row " + std::to_string(r.id) + " only from the " + (from_sql ? "database:" : "evaluator:");
+      for (uint32_t field : fields) s += " " + kFields[field - 1].name + " = " + field_text(r, field);
+    }
     return s;
+  }
+
+  // Whether the database and the evaluator give the same rows; if not, with the report of the
+  // smallest set that still shows a disagreement.  An error counts as one.
+  ::testing::AssertionResult agreement(const std::vector<TestSpec>& set, bool host) {
+    auto disagrees = [&](const std::vector<TestSpec>& some) {
+      const Outcome got = through_sql(some, host);
+      return !got.error.empty() || got.ids != reference(some);
+    };
+    if (!disagrees(set)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(reduced(set, disagrees), host);
   }
 
   std::mt19937& rng() { return rng_; }
@@ -384,10 +515,7 @@
       {{2, 1, {"' OR '1'='1"}}},
   };
   for (const auto& set : sets)
-    for (bool host : {true, false}) {
-      std::set<int> want = fx.reference(set);
-      EXPECT_EQ(fx.through_sql(set, host), want) << fx.describe(set) << (host ? "host variables" : "literals");
-    }
+    for (bool host : {true, false}) EXPECT_TRUE(fx.agreement(set, host));
 }
 
 TEST_P(Differential, FiveHundredRandomScreeningSetsAgreeWithTheEvaluator) {
@@ -399,14 +527,58 @@
     for (int k = 0; k < tests; ++k) set.push_back(fx.random_test());
     // Sets 3, 7, 11 and so on use literals, 125 of the 500.
     bool host = n % 4 != 3;  // mostly host variables, every fourth set literals
-    std::set<int> want = fx.reference(set);
-    std::set<int> got = fx.through_sql(set, host);
-    EXPECT_EQ(got, want) << "set " << n << ": " << fx.describe(set);
-    agreed += got == want;
+    const ::testing::AssertionResult result = fx.agreement(set, host);
+    EXPECT_TRUE(result) << "set " << n << " in full: " << describe(set);
+    agreed += result ? 1 : 0;
     // As n counts from 0, n + 1 sets have run by now, so the loop stops at the seventh
     // disagreement.
     if (HasFailure() && n - agreed > 5) break;
   }
 }
 
+TEST(ScreeningReport, WritesSetsAndRowsWithTheirValues) {
+  const std::vector<TestSpec> set = {
+      {1, 1, {int_value(-7), int_value(kMissingInt)}},
+      {3, 13, {packed(-12345), packed(500)}},
+      {4, 7, {int_value(1)}},
+      {5, 10, {"'%"}},
+  };
+  EXPECT_EQ(describe(set),
+            "I EQ -7 OR missing value; P NOT-FROM -123.45 TO 5.00; D GE 1901-01-01; T OMITS \"'%\"");
+  Row r{};
+  r.i_missing = true;
+  r.p = -5;
+  EXPECT_EQ(field_text(r, 1), "missing value");
+  EXPECT_EQ(field_text(r, 3), "-0.05");
+}
+
+TEST(ScreeningReport, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<TestSpec> set = {
+      {1, 5, {int_value(3)}}, {2, 9, {"A", "%", "B"}}, {3, 14, {packed(0), packed(50)}}};
+  auto has_percent = [](const std::vector<TestSpec>& some) {
+    return std::any_of(some.begin(), some.end(), [](const TestSpec& s) {
+      return std::find(s.raw.begin(), s.raw.end(), "%") != s.raw.end();
+    });
+  };
+  EXPECT_EQ(describe(reduced(set, has_percent)), "C CONTAINS \"%\"");
+  // Two tests that fail only together both stay.
+  auto has_both = [](const std::vector<TestSpec>& some) {
+    auto tests_field = [&](uint32_t field) {
+      return std::any_of(some.begin(), some.end(), [&](const TestSpec& s) { return s.field == field; });
+    };
+    return tests_field(1) && tests_field(3);
+  };
+  EXPECT_EQ(describe(reduced(set, has_both)), "I LE 3; P FROM 0.00 TO 0.50");
+}
+
+TEST(ScreeningReport, ReductionTakesRangesByThePair) {
+  const std::vector<TestSpec> set = {{3, 13, {packed(0), packed(50), packed(100), packed(200)}}};
+  auto has_second = [](const std::vector<TestSpec>& some) {
+    const std::vector<std::string>& raw = some[0].raw;
+    EXPECT_EQ(raw.size() % 2, 0u);
+    return std::find(raw.begin(), raw.end(), packed(100)) != raw.end();
+  };
+  EXPECT_EQ(describe(reduced(set, has_second)), "P NOT-FROM 1.00 TO 2.00");
+}
+
 }  // namespace
